decodeImage can return true with an empty or damaged result although the decode went wrong. An image with neither 1 nor 3 channels looks like one without a symbol, and so does a decode that ends with a status such as VYKO_STATUS_BUSY, or with VYKO_STATUS_OK but no symbol. A negative length from the engine passes as a symbol without data, and running out of memory in the result callback can end the process. These cases should return false with a message, because callers cannot otherwise tell a failure from an empty image. A passed deadline stays a normal result.

decodeImage has two kinds of answer: false with a message, or true with a list of symbols that may be empty. A caller reads true with an empty list as "there is no symbol in this image". The tools and the Python module all branch on that return value, and the decode command takes the message straight into its report. So a failure that comes back as true is not merely unexplained, it is a wrong statement about the image. I find several ways to get there, and they share this one consequence.

The first is the channel count. describeImage computes the stride as width times channels and describes anything that is not grey as RGB. LoadedImage documents 1 and 3 as the possible counts, but nothing in describeImage holds a caller to that. An RGB row needs three bytes per pixel, and the engine's contract says that a stride shorter than a row makes the decode fail.

That failure is reported as VYKO_STATUS_FAILED, which is also the ordinary status for an image in which nothing was found. Once vyko_Decode has returned, the two meanings cannot be separated. Take an image 640 pixels wide and 480 high with 2 channels. The stride becomes 1280 bytes while an RGB row needs 1920, so the engine gives VYKO_STATUS_FAILED. The present isHardFailure does not count that status, and decodeImage returns true with no symbols.

Because the status is ambiguous, the channel count has to be checked before the decode, and describeImage is the right place since it turns the count into a stride and a format. With the check there, the same image gives false and "cannot decode an image with 2 channels per pixel, only 1 (grey) or 3 (RGB)". A count of 4 is refused as well. Its stride is long enough for the engine, but the bytes would be read as RGB triples and the colours would be shifted along the row, so an empty list from that decode would mean nothing either.

The check runs before any image property is set. An image that is wrong in its channel count and also in its size therefore gets the channel message instead of the refusal of a size property. It fails in both cases, so only the text differs. I leave the size itself to the engine, which already refuses a small one through setProperty, and that path already ends in false with a message.

The second way is the list of statuses in isHardFailure. It names three failures and treats everything else as "nothing found". VYKO_STATUS_BUSY, by the engine's own description, means that nothing was done, yet with no symbols it passes as a clean empty result. The same holds for a status that the engine might gain later.

I could add VYKO_STATUS_BUSY to the list, but then the next status would have the same problem. It is safer to name the harmless statuses and treat the rest as failures. The public header already provides VYKO_STATUS_IS_NO_SYMBOL to tell the no-symbol statuses apart from the errors, so isHardFailure can rest on it. VYKO_STATUS_TIMED_OUT is outside that macro and needs its own exception: the deadline is a limit somebody asked for, and the header allows it to deliver no symbols. The three statuses that are failures today remain failures, because none of them is in the macro's range.

VYKO_STATUS_OK deserves separate treatment. The header promises that it means at least one symbol was delivered through the callback. If the collector holds no symbol and no failure, a result has been lost somewhere. Passing OK through isHardFailure would produce "the decoder failed (STATUS_OK)", which contradicts itself, so this case gets its own sentence: "the decoder reported success but delivered no symbol". I do not expect a healthy engine to produce it, but an empty list would be the least helpful answer if it did.

The third way is inside a single result. readCountedBytes returns early for `length <= 0`, which puts a negative length together with the legitimate zero. Suppose the engine reports a data length of -1. Today the function returns true, `out` keeps its empty string, and the symbol is delivered as if it carried no data. Only a length above SESSION_MAX_DATA_LENGTH is treated as implausible.

Zero has to stay acceptable, because the header defines a file id length of 0 as "none". A negative number has no such meaning, so it belongs with the lengths that are too large. The early return then tests for exactly zero, and the range check covers both ends before the buffer is allocated. A length of -1 gives "the engine reported an implausible data length -1". The same function serves the file id, so a negative length there is refused too, with "file id" in the message. Like any other read failure, this drops the whole decode, which is the rule the callback already follows.

The last case is running out of memory in collectSymbol. The handler for std::bad_alloc assigns a message of more than thirty characters to `collector->error`. That is longer than the usual small-string buffer, so the assignment probably allocates again, at the very moment when memory is short. If it throws, the exception leaves a noexcept function and the process terminates. For the Python module, that would take the whole interpreter down.

Reserving space for the message in advance would also work, but it ties the reserved size to the text. A bool in SymbolCollector cannot fail, and the message can be built after vyko_Decode has returned. If memory is still short then, the exception passes through ordinary C++ frames and not through the engine's. Since a failure can now be recorded in two members, SymbolCollector gets one `failed()` that combines them, and collectSymbol asks it before it reads another result. Otherwise an out-of-memory failure would no longer stop the later results from being collected.

The verdict in decodeImage grows from two conditions to four, and their order matters. A failure in the callback comes first, because a list with a missing entry must not look complete. Symbols that were delivered come next and still outrank a bad status, so one symbol followed by VYKO_STATUS_NO_MEMORY remains a success. Only an empty list is then judged by the status. I put these checks into one helper that takes the collector and the status, which keeps the order readable in one place. The timing and the hand-over of the symbols around it stay as they are.

Through the real engine, a test can pin the channel counts: 0, 2 and 4 return false with the count in the message, while 1 and 3 decode as before. A blank grey image must still return true with no symbols, which guards against making isHardFailure too strict. A very short deadline must not turn into an error either. The negative length, VYKO_STATUS_BUSY, OK without a symbol and the memory failure need a substitute for the engine's functions. With one, I would also check a good symbol followed by a result of length -1: the call must return false, and the good symbol must not reach the outcome.

@@ -47,10 +47,15 @@
 // Filled by the result callback; the callback argument points at it.
 struct SymbolCollector {
     std::vector<DeliveredSymbol> symbols;
-    // The first failure is kept here; while it is non-empty collectSymbol ignores all later
-    // results.
+    // The message of the first failure, unless that failure was running out of memory.
     std::string error;
+    // A flag and not a message, because storing a message may itself need memory and collectSymbol
+    // must not throw.
+    bool outOfMemory = false;
     bool splitQrIdentifier = false;
+
+    // Once this is true, collectSymbol ignores all later results.
+    bool failed() const { return outOfMemory || !error.empty(); }
 };
 
 // Ties the handle to a scope, so every early return in checkSettings and decodeImage destroys it.
@@ -73,9 +78,10 @@
     }
     // Having no bytes is not an error: `out` keeps what it held, which is the empty string of a
     // fresh DeliveredSymbol.
-    if (length <= 0) return true;
-    // Checked before the buffer is allocated, so a faulty length cannot ask for a huge block.
-    if (length > SESSION_MAX_DATA_LENGTH) {
+    if (length == 0) return true;
+    // Checked before the buffer is allocated, so a faulty length cannot ask for a huge block. A
+    // negative length is a fault too and must not pass as a result without bytes.
+    if (length < 0 || length > SESSION_MAX_DATA_LENGTH) {
         error = std::string("the engine reported an implausible ") + what + " length " + std::to_string(length);
         return false;
     }
@@ -122,9 +128,9 @@
 // Runs inside vyko_Decode: nothing may escape into the engine's frames.
 void VYKO_CDECL collectSymbol(vyko_handle handle, uintptr_t argument) noexcept {
     auto *collector = reinterpret_cast<SymbolCollector *>(argument);
-    // After an error the remaining results are skipped, since decodeImage drops the whole decode
-    // anyway.
-    if (collector == nullptr || !collector->error.empty()) return;
+    // After a failure of either kind the remaining results are skipped, since decodeImage drops the
+    // whole decode anyway.
+    if (collector == nullptr || collector->failed()) return;
     try {
         DeliveredSymbol symbol;
         std::string error;
@@ -141,7 +147,8 @@
             collector->error = std::move(error);
         }
     } catch (const std::bad_alloc &) {
-        collector->error = "out of memory while reading a result";
+        // Only the flag is set here; checkDecode words the message once the engine has returned.
+        collector->outOfMemory = true;
     }
 }
 
@@ -165,11 +172,23 @@
     return false;
 }
 
+// Accepts the two pixel layouts a LoadedImage may have. The engine answers a stride shorter than a
+// row with VYKO_STATUS_FAILED, the status that also means nothing was found, so a wrong channel
+// count has to be caught before the decode.
+bool checkChannels(const LoadedImage &image, std::string &error) {
+    if (image.channels == 1 || image.channels == 3) return true;
+    error = "cannot decode an image with " + std::to_string(image.channels) +
+            " channels per pixel, only 1 (grey) or 3 (RGB)";
+    return false;
+}
+
 bool describeImage(vyko_handle handle, const LoadedImage &image, std::string &error) {
     struct ImageProperty {
         uint32_t id;
         vyko_value value;
     };
+    // From here on an image that is not grey is RGB.
+    if (!checkChannels(image, error)) return false;
     // Set in table order, sizes and format before the pixels. Rows are packed without padding, so
     // the stride is width times channels: 640 pixels of 3 channels give 1920 bytes. The pixels go
     // in as an address, so the image must stay alive while the handle decodes.
@@ -219,10 +238,39 @@
 // Statuses of vyko_Decode that mean the engine could not do its work, as
 // opposed to finding nothing.
 bool isHardFailure(vyko_status status) {
-    // Any other status with no symbols, VYKO_STATUS_TIMED_OUT included, counts as an image in
-    // which nothing was found.
-    return status == VYKO_STATUS_NO_MEMORY || status == VYKO_STATUS_NULL_POINTER ||
-           status == VYKO_STATUS_BAD_HANDLE;
+    // The harmless statuses are named and the rest are failures, so VYKO_STATUS_BUSY or a status
+    // unknown here does not pass as an empty image. A decode stopped by its deadline has searched
+    // for as long as it was allowed to, so it counts as one that found nothing.
+    return status != VYKO_STATUS_OK && status != VYKO_STATUS_TIMED_OUT &&
+           !VYKO_STATUS_IS_NO_SYMBOL(status);
+}
+
+// Judges a decode after vyko_Decode has returned: false with a message when a result could not be
+// read or the engine did not do its work. The order of the checks matters.
+bool checkDecode(const SymbolCollector &collector, vyko_status status, std::string &error) {
+    // A failure in the callback comes before the status: symbols copied earlier are discarded, so a
+    // result that could not be read is not silently missing from the list.
+    if (collector.outOfMemory) {
+        error = "out of memory while reading a result";
+        return false;
+    }
+    if (!collector.error.empty()) {
+        error = collector.error;
+        return false;
+    }
+    // Symbols already delivered outrank a bad status: one symbol followed by VYKO_STATUS_NO_MEMORY
+    // still counts as success.
+    if (!collector.symbols.empty()) return true;
+    if (isHardFailure(status)) {
+        error = "the decoder failed (" + statusName(status) + ")";
+        return false;
+    }
+    // VYKO_STATUS_OK promises at least one symbol, so an empty list means that a result got lost.
+    if (status == VYKO_STATUS_OK) {
+        error = "the decoder reported success but delivered no symbol";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,18 +324,7 @@
     const vyko_status status = vyko_Decode(holder.handle, reinterpret_cast<uintptr_t>(&collector));
     const auto stop = std::chrono::steady_clock::now();
     outcome.milliseconds = std::chrono::duration<double, std::milli>(stop - start).count();
-    // An error in the callback comes before the status: symbols copied earlier are discarded, so a
-    // result that could not be read is not silently missing from the list.
-    if (!collector.error.empty()) {
-        error = collector.error;
-        return false;
-    }
-    // Symbols already delivered outrank a bad status: one symbol followed by VYKO_STATUS_NO_MEMORY
-    // still counts as success.
-    if (collector.symbols.empty() && isHardFailure(status)) {
-        error = "the decoder failed (" + statusName(status) + ")";
-        return false;
-    }
+    if (!checkDecode(collector, status, error)) return false;
     outcome.symbols = std::move(collector.symbols);
     return true;
 }
